A catapult ball with `bounce` set does not bounce. Its contacts are simply ignored, so it sinks through the ground and keeps going down, and `bounceForce` has no effect on the flight. Such a ball should turn back from walls, drop away from ceilings and hop along the ground. `bounceForce` should give the ground length of the next hop in metres and be halved with each hop. Once a hop would be too short to leave the ground, the ball should lie still. Contacts must still not break a bouncing ball, and balls without `bounce` must behave as before.

With `bounce` set, `OnTriggerEnter` does nothing at all. The guard `if (bounce || collided) return;` leaves before `DestroySelf`, and nothing else happens to the flight. `OnPhysicsStep` then goes on moving the transform, and past half of `_distToTarget` it moves the ball down on every step, with `_heightCoef` growing by the factor 1.01. The ball therefore passes through whatever it touched and sinks without end. `bounceForce` is a template field with a default of 10, but the contact code never reads it.

Take a ball at (0, 0.46, 10) that heads along +z at speed 10. The step is 0.02 s, the ball is sinking with `_heightCoef` at 2, and it has just touched flat ground. Today the contact returns early, and the next step puts the ball at (0, 0.42, 10.2), deeper in the ground. What I want is for the contact to put it back at (0, 0.5, 9.8) and start a hop, so that the next step lifts it to (0, 0.54, 10).

The first design question is who moves the ball after the contact. Handing it to the `RigidBody` with an impulse looks tempting, because `bounceForce` sounds like one. However, a solid body in this engine stops at the first solid collider it touches and stays there, while a trigger body flies on through. Neither of those is a bounce. The scripted arc already rises and sinks over a ground distance, so a hop can simply be a shorter arc of the same kind.

That choice also fits the state the class already has. A hop needs a ground length, the distance covered, a climb rate and a heading, which are `_distToTarget`, `_distancePassed`, `_heightCoef` and `_dirVec`. The launch and each hop should begin with the same climb, so I give that value one name, `kStartClimb`, and assign it in `OnFirstFrame` as well. It is 2, the value `_heightCoef` already starts with, so the first flight does not change.

For `bounceForce` I need a meaning that gives sensible arcs with the default. As a climb speed, 10 would throw the ball far higher than its own launch does. As the ground length of the next hop in metres, 10 gives a rise over 5 m and a descent over the next 5 m. Halving the field at each hop records how much bounce is left without a separate counter. A caller who reads `bounceForce` after a landing will see the reduced value, so the new meaning has to be stated openly.

The series must end. `OnPhysicsStep` adds the step to `_distancePassed` before it compares, so a hop rises at all only if one step is shorter than half the hop. If it does not rise, the ball stays in contact, no fresh enter event comes, and it sinks through the ground again. So the ball comes to rest when `bounceForce` is at most twice the step. At speed 10 and 0.02 s that limit is 0.4 m, which gives hops of 10, 5, 2.5, 1.25 and 0.625 m before 0.3125 m ends the series.

Penetration raises the same concern. Trigger enters arrive only when a pair starts touching, so a ball left inside the surface might never get another one. The pose before the last step did not touch this collider, otherwise the enter would have come earlier. I therefore put the ball back by one step of its current velocity. The vertical part is about one percent off, because `_heightCoef` has already been scaled for the next step, and that difference is well under a millimetre here.

The response depends on the surface, so I need a normal. The trigger hook passes only the other collider, but `RaycastAll` reports normals. A ray from the earlier pose along the velocity, keeping only hits on that same collider, gives the real slope of a mesh or a rotated wall. If the ray misses because only the ball's edge touched, the direction away from the nearest point of the collider's bounds serves instead. If the centre lies within those bounds, the code falls back to straight up.

The bounds alone would be simpler, but a wall standing at an angle has bounds much larger than itself, and its normal would come out wrong. The ray has its own weak spot. On one large concave mesh, a grazing touch may find a surface further along the path. I accept that, because the alternative needs the ball's size, and this code has no dependable value for it.

A contact whose normal points the same way as the velocity is ignored. This matters at launch, when the ball may still touch the ground it rises from, since a hop there would replace the flight to the target. It also covers a landing on the seam of two ground tiles. The first enter starts the hop, the second finds the ball already rising, and only one halving takes place.

Walls, where the vertical part of the normal is below 0.5 either way, reflect only the heading. A heading of (0.6, 0, 0.8) against a normal of (0, 0, -1) becomes (0.6, 0, -0.8), while today it stays as it is. The arc keeps its progress, so the ball still comes down and `bounceForce` is not reduced. A surface above the ball moves `_distancePassed` up to the half point, from which the ball sinks. What remains is ground, and that starts a hop or ends the movement.

At rest `_targetSet` becomes false, so `OnPhysicsStep` returns at once, and the body becomes kinematic so that gravity does not pull the ball down. Later contacts find no flight under way and are ignored. The ball then stays until the B key breaks it, because contacts must not break a bouncing ball. I also leave the hit sound and hit effect to the break-up, so a hop is silent.

The path without `bounce` keeps its order. The layer filter comes first, a ball that is already `collided` is left alone, and any other goes to `DestroySelf`. A bouncing ball with no target also behaves as today, since it has no scripted flight to redirect. The half-distance comparison moves into a small function, `Rising`, because the contact code needs the same answer as `OnPhysicsStep` to know the sign of the climb.

A test should fly a bouncing ball onto flat ground and check that it rises again, that `bounceForce` goes from 10 to 5, and that `Collided()` stays false. Run for longer, the ball should stop above the ground and keep its position. A second case should send it against a wall and check that it comes back with `bounceForce` still at 10. A third should confirm that a ball without `bounce` breaks on its first contact. I still have to check that the clock's `deltaTime` inside the trigger hook equals the one in `OnPhysicsStep`; it probably does, as both run within the same physics step.

@@ -3,10 +3,13 @@
  * contact. OnFirstFrame picks the target and direction, and OnPhysicsStep moves the transform
  * itself while _targetSet holds. A trigger contact or the B key leads to DestroySelf, which ends
  * the movement, frees the trails, leaves a hit effect and has the ball removed on the next frame.
+ * With bounce set a contact does not break the ball: walls turn it back, and the ground sends it
+ * on in hops of half the length each time, until it lies still.
  * Without a marked area no target is set and the script does not move the ball.
  */
 #include "war/artillery/catapult_ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics.h"
@@ -22,6 +25,32 @@
 
 using engine::Vec3;
 using namespace older_flight;
+
+namespace {
+
+// The climb, in metres a second, with which the launch and each hop begin.
+constexpr float kStartClimb = 2;
+// A surface counts as a wall while the vertical part of its normal is smaller than this.
+constexpr float kWallNormalY = 0.5f;
+
+// An arc rises over the first half of its ground distance and sinks afterwards.
+bool Rising(float passed, float distance) { return passed < distance / 2; }
+
+// The normal of the surface of `other` that a ball meets on its way from `from` along `velocity`.
+Vec3 ContactNormal(engine::Physics* physics, const engine::Collider& other, const Vec3& from, const Vec3& velocity) {
+  if (physics) {
+    for (const engine::RaycastHit& hit : physics->RaycastAll(from, glm::normalize(velocity))) {
+      if (hit.collider == &other) return hit.normal;
+    }
+  }
+  // The ray runs through the ball's centre and misses when only its edge touches. The direction
+  // away from the nearest point of the bounds then serves, and up when the centre is within them.
+  const Vec3 away = from - other.ClosestPointOnBounds(from);
+  const float len = glm::length(away);
+  return len > 1e-5f ? away / len : engine::kUp;
+}
+
+}  // namespace
 
 void CatapultBall::OnCreated() { _catapultHitArea = FindArea<CatapultHitArea>(world()); }
 
@@ -68,6 +97,7 @@
     flat.y = 0;
     _distToTarget = glm::length(flat);
     _dirVec = FlatDirection(transform().Position(), _hitTargetPoint);
+    _heightCoef = kStartClimb;
     _targetSet = true;
   }
   PlayClip(shotSFX);
@@ -84,8 +114,9 @@
   // at speed 10 and steps of 0.02 s, the climb takes about 50 steps and _heightCoef falls from 2
   // to about 1.2, then grows again. The factor 1.01 applies per step, so another step length
   // changes the arc. Reaching the target does not end the flight; the ball sinks on until
-  // something breaks it.
-  if (_distancePassed < _distToTarget / 2) {
+  // something breaks it or, with bounce set, until a contact starts the next hop or ends the
+  // movement. A hop is an arc of the same kind with its own _distToTarget.
+  if (Rising(_distancePassed, _distToTarget)) {
     transform().Translate(engine::kUp * (_heightCoef * dt));
     _heightCoef /= 1.01f;
   } else {
@@ -101,10 +132,50 @@
 void CatapultBall::OnTriggerEnter(engine::Collider& other) {
   const int layer = other.Layer();
   if (layer != 15 && layer != 16 && layer != 17 && layer != 8) return;
-  // With bounce set, contacts never break the ball. The collided flag stops a second contact from
-  // repeating the effects before the ball is removed.
-  if (bounce || collided) return;
-  DestroySelf();
+  // The collided flag stops a second contact from repeating the effects before the ball is removed.
+  if (collided) return;
+  if (!bounce) {
+    DestroySelf();
+    return;
+  }
+  // With bounce set, contacts never break the ball. Without a scripted flight under way there is
+  // nothing to redirect either.
+  if (!_targetSet) return;
+  const float dt = float(world().Clock().deltaTime);
+  const float climb = Rising(_distancePassed, _distToTarget) ? _heightCoef : -_heightCoef;
+  const Vec3 velocity = _dirVec * moveSpeed + engine::kUp * climb;
+  const Vec3 before = transform().Position() - velocity * dt;
+  const Vec3 normal = ContactNormal(world().FindSystem<engine::Physics>(), other, before, velocity);
+  // A ball that already leaves the surface flies on: at the launch from the ground, or when one
+  // landing touches two colliders at once.
+  if (glm::dot(velocity, normal) >= 0) return;
+  // Back to the pose before the contact. A ball left inside the collider might not get another
+  // enter event from it and would sink through.
+  transform().SetPosition(before);
+  const Vec3 flat(normal.x, 0, normal.z);
+  if (std::abs(normal.y) < kWallNormalY && glm::dot(_dirVec, flat) < 0) {
+    // A wall turns the heading only; the arc goes on from where it is.
+    _dirVec = glm::reflect(_dirVec, glm::normalize(flat));
+    return;
+  }
+  if (normal.y < 0) {
+    // Something above the ball: the rest of the arc is its sinking half.
+    _distancePassed = std::max(_distancePassed, _distToTarget / 2);
+    return;
+  }
+  // A hop rises for at least one step only if it is longer than two steps. A shorter one would not
+  // leave the ground, so the ball lies still instead.
+  if (bounceForce <= 2 * moveSpeed * dt) {
+    _targetSet = false;
+    if (auto* body = rb.Get()) body->isKinematic = true;
+    return;
+  }
+  // bounceForce is the ground length of the next hop in metres. The field is halved each time, so
+  // 10 gives hops of 10, 5, 2.5 m and so on.
+  _distToTarget = bounceForce;
+  _distancePassed = 0;
+  _heightCoef = kStartClimb;
+  bounceForce /= 2;
 }
 
 void CatapultBall::DestroySelf() {
